The leave list tests stop short in several places where a regression would pass unnoticed. Only two of the three listed entries are checked column by column, the exported data rows are checked in a single cell, and answering Yes to the overwrite question is not tried. Double-clicks are only tried on the full F5 list, never after a Search or while a new leave is being entered. Please cover these, along with one-day periods, periods ending or starting on an entry date, searches by other employee codes, and listing again after a failed query. Keep every existing check.

The tests for the leave list are sound for the main path, but several checks are thinner than their names suggest. The present loop over the rows stops at r < 2, so the entry LVQN000001 is never compared column by column. It is the one entry whose code belongs to the LVQN series, and so the row most likely to go wrong if a join on company or employee changes.

The export has the same weakness. After the headings, the present code reads exactly one data cell back from the file, the one at row 4 and column 9. A file with the wrong employee names, an empty Status column or shifted periods would still pass. The better comparison is between the file and the sheet it was written from, because the row test already pins the sheet's texts.

I want one helper for that comparison, expectExported, which takes the path and the leave codes expected in the file. It first asserts that listed() gives those codes, so the expectation stays anchored to literals and does not rest only on the sheet agreeing with itself. It then compares the headings, the code column, and each column from Unit to Status. I start at column 3 because Sl No and Date are probably held as numbers in the file, and reading those back as text would test the reader more than the export.

An alternative is xlsreadback::rowTexts, which returns a whole row as texts. It renders numbers in their shortest form, and a date's value in the file is its day number, so the Date column would not equal what the sheet shows. Comparing cell by cell avoids that, and it lets a failure name the heading of the column.

The existing export test chooses the same file again but only answers No or cancels. Nothing shows that Yes really writes. I add a test that exports the three rows, searches for E0002, exports to the same path and answers Yes. Row 2 of the file must then hold LVQM000002, where the first export put LVQM000001, so a file left untouched fails. The question must also be the only message.

The double-click check needs more variety. With the full list on show, the row number and the entry always line up in the same way, so code that remembered the entries of an earlier listing could still pass. After a Search for E0002 over days 1 to 31, row 2 holds LVQM000002, while on the F5 list row 2 is LVQM000001. After a Search for E0001, row 3 holds LVQM000003 instead of LVQM000002. Double-clicking in those narrowed lists shows that the entry opened is the one now on the row.

The order of those two cases matters as well. The cancelled entry comes first and the leave window stays open, so LbStatus has to be hidden again when ANIL KUMAR's entry replaces it. That is the opposite direction from going from a normal entry to a cancelled one in an open window. The checks on the code, the name, the New caption, the status label and PassCode move unchanged into expectEntryShown, so the old loop and the new tests make the same demands.

There is also a documented rule that deserves a test at this level: openLeaveEntry keeps a window that holds a new entry or an edit, and only brings it to the front. A clerk who has pressed New and then double-clicks the list must not lose the entry. I double-click row 3 and not row 2, because the new leave draws the code LVQM000001, which is also the seeded code on row 2. On row 2 a window that wrongly loaded the stored entry would show the same code. After CmCancel_Click the window is in view mode, and the same double-click must load LVQM000002.

For the period table I add one day on its own, a To that falls on an entry date and a From that falls on one. Days 11 to 11 must give only LVQM000002, days 1 to 10 only LVQM000001, and days 12 to 15 only LVQN000001. The added searches cover E0002, E0003, a code that belongs to nobody, and E0001 over days 1 to 9, before its first entry. They go in before the entry date case, because the refused case at the end expects the rows left by the case directly above it.

Each case in that table now also checks that the headings are still in row 1 and that Sl No counts from 1. A search for E0003 must number its only row 1, not 3. At present a wrong number there would go unseen, since the loop compares only the codes and the messages.

In the F1 test, removing the last character leaves E000 in the box and clears the labels. I press Search at that point and expect no rows. The blank search already lists nothing, which fits a comparison on the whole code and not on its beginning, so a part of a code should find nothing either. The sheet holds LVQM000001 just before, so an empty list is a real change and not a leftover.

The failed query test ends while the old rows are still on the sheet. That leaves open whether the window works once the table is back. I shorten the period to end on day 10 and press F5 again. The list must drop from three rows to LVQM000001 alone, with no second message. The shorter period matters, because with the same period a window stuck on its old rows would look correct.

The direct call to leaveList has a subtler gap. It expects an empty result for the quoted text, and a function that always returned nothing would satisfy it. The same call with plain E0001 has to find two entries, which makes the empty result meaningful. A small table then pins both ends: days 10 to 20 give two entries for E0001, and days 11 to 19 give none. I convert size() to size_t, so the comparison does not depend on which container the function returns.

What I avoid is asserting behaviour that I can only guess at. I do not test an export of an empty list, and for the list over days 1 to 31 I do not claim an order among all four entries, since sorting by date and sorting by code would differ there. The headings become one constant in the fixture, because the load test and the export both spell them out today and the period table now needs them too.

@@ -2,9 +2,10 @@
  * Drives the leave list window through the window registry against a test database seeded with
  * four leave entries. F5 and Search fill a sheet whose hidden code column identifies each row. F1
  * looks up an employee. A double-click, New or F2 hands work over to the leave master window, and
- * Export writes an .xls that is read back. Every test starts from open(), which sets the period to
- * days 1 to 15, so the entry dated day 20 falls outside it. The last test calls leaveList directly
- * to show that the employee code is bound rather than pasted into SQL.
+ * Export writes an .xls that is read back and compared with the sheet. Every test starts from
+ * open(), which sets the period to days 1 to 15, so the entry dated day 20 falls outside it. The
+ * last two tests call leaveList directly to show that the employee code is bound rather than
+ * pasted into SQL, and that both ends of the period count.
  */
 #include "attendance/leavelist.h"
 #include "attendance/ui/frmLeaveList.h"
@@ -127,6 +128,78 @@
             platform::Windows::find(QStringLiteral("frmLeaveMaster")));
     }
 
+    // The headings of the sheet, which an exported file repeats in its first row.
+    inline static const QStringList kHeadings{"Sl No", "Date", "Unit", "Emp Code",
+                                              "Employee Name", "Description", "Period", "Sl No",
+                                              "Leave Code", "Status"};
+
+    // What the sheet shows in one of its rows, a text per heading.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 1; c <= kHeadings.size(); ++c)
+            texts << sheet()->text(row, c);
+        return texts;
+    }
+    // Lists one employee's entries of a period, as a clerk would with the Search button.
+    void search(const QDate &from, const QDate &to, const QString &code)
+    {
+        picker("DtFrom")->setDate(from);
+        picker("DtTo")->setDate(to);
+        codeBox()->setText(code);
+        QTest::mouseClick(button("CmSearch"), Qt::LeftButton);
+    }
+    // The text of a box of the leave window, which must be open.
+    QString masterText(const char *name) const
+    {
+        return master()->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
+    // The caption of its New/Save button, which tells view mode from an open entry.
+    QString masterCaption() const
+    {
+        return master()->findChild<QAbstractButton *>(QStringLiteral("CmNew"))->text();
+    }
+    // The leave window is open in view mode on the stored entry.
+    void expectEntryShown(const QString &code, const QString &employee, bool cancelled) const
+    {
+        ASSERT_NE(master(), nullptr);
+        EXPECT_EQ(masterText("LbCode"), code);
+        EXPECT_EQ(masterText("TxName"), employee);
+        EXPECT_EQ(masterCaption(), masters::ui::kNewCaption);
+        EXPECT_EQ(!master()->findChild<QWidget *>(QStringLiteral("LbStatus"))->isHidden(),
+                  cancelled);
+        // After the hand-over, the session's PassCode is left empty.
+        EXPECT_TRUE(mdlTarvelo::session().PassCode.isEmpty());
+    }
+    // The file holds the headings and the entries of `codes`, which are the ones on show, with
+    // the texts the sheet shows.
+    void expectExported(const QString &path, const QStringList &codes) const
+    {
+        ASSERT_EQ(listed(), codes);
+        QString error;
+        const QJsonObject book = xlsreadback::read(path, &error);
+        ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+        const QJsonObject first =
+            book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        const auto written = [&first](int row, int col) {
+            return xlsreadback::cell(first, row, col).value(QStringLiteral("v")).toString();
+        };
+        QStringList headings;
+        for (int c = 1; c <= kHeadings.size(); ++c)
+            headings << written(1, c);
+        EXPECT_EQ(headings, kHeadings);
+        for (int i = 0; i < codes.size(); ++i) {
+            const int row = i + 2;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(written(row, attendance::kListCodeColumn), codes[i]);
+            // From Unit on the columns are texts; Sl No and Date before it may be numbers in the
+            // file, which do not read back as the sheet shows them.
+            const QStringList shown = rowTexts(row);
+            for (int c = 3; c <= kHeadings.size(); ++c)
+                EXPECT_EQ(written(row, c), shown[c - 1]) << kHeadings[c - 1].toStdString();
+        }
+    }
+
     frmLeaveList *m_list = nullptr;
 };
 
@@ -139,11 +212,7 @@
     EXPECT_EQ(m_list->windowTitle(), QStringLiteral("Leave List"));
     EXPECT_EQ(picker("DtFrom")->date(), QDate::currentDate());
     EXPECT_EQ(picker("DtTo")->date(), QDate::currentDate());
-    QStringList headings;
-    for (int c = 1; c <= 10; ++c)
-        headings << sheet()->text(1, c);
-    EXPECT_EQ(headings, (QStringList{"Sl No", "Date", "Unit", "Emp Code", "Employee Name",
-                                     "Description", "Period", "Sl No", "Leave Code", "Status"}));
+    EXPECT_EQ(rowTexts(1), kHeadings);
     EXPECT_EQ(sheet()->worksheet().maxRows(), 1);
 }
 
@@ -172,6 +241,20 @@
         {"Search with the code", lt::day(1), lt::day(31), QStringLiteral(" E0001 "), true,
          {"LVQM000001", "LVQM000003"}, {}},
         {"Search with blanks", lt::day(1), lt::day(31), QStringLiteral("   "), true, {}, {}},
+        // A cancelled entry is listed like any other.
+        {"Search, cancelled entry", lt::day(1), lt::day(31), QStringLiteral("E0002"), true,
+         {"LVQM000002"}, {}},
+        {"Search, employee of another company", lt::day(1), lt::day(31),
+         QStringLiteral("E0003"), true, {"LVQN000001"}, {}},
+        {"Search with a code nobody has", lt::day(1), lt::day(31), QStringLiteral("E0009"), true,
+         {}, {}},
+        {"Search before the first entry", lt::day(1), lt::day(9), QStringLiteral("E0001"), true,
+         {}, {}},
+        // Both ends belong to the period.
+        {"one day", lt::day(11), lt::day(11), QString(), false, {"LVQM000002"}, {}},
+        {"To on an entry date", lt::day(1), lt::day(10), QString(), false, {"LVQM000001"}, {}},
+        {"From on an entry date", lt::day(12), lt::day(15), QString(), false,
+         {"LVQN000001"}, {}},
         // Its leave days fall on the 11th and 12th, its entry date does not.
         {"entry date outside, leave days inside", lt::day(11), lt::day(12), QString(), false,
          {"LVQM000002", "LVQN000001"}, {}},
@@ -193,6 +276,10 @@
         else
             key(Qt::Key_F5);
         EXPECT_EQ(listed(), c.codes);
+        // Whatever was listed before, the headings stay and the rows count from 1.
+        EXPECT_EQ(rowTexts(1), kHeadings);
+        for (int i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(sheet()->text(i + 2, 1), QString::number(i + 1));
         EXPECT_EQ(prompts.texts(), c.messages);
     }
 }
@@ -222,6 +309,9 @@
     EXPECT_EQ(codeBox()->text(), QStringLiteral("E000"));
     for (const char *name : {"LbName", "LbDept", "LbDesig", "LbUnit", "LbCompany", "LbSerialNo"})
         EXPECT_TRUE(label(name).isEmpty()) << name;
+    // What is left is only the start of a code, and Search matches whole codes.
+    QTest::mouseClick(button("CmSearch"), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_F(LeaveListTest, ARowShowsTheEntryAndItsStatusWithTheDatesInTheWorkstationsShortDate)
@@ -229,24 +319,25 @@
     // rows[i] holds the expected texts under the i-th locale eachLocale pins: day-first with a
     // four-digit year, then month-first with a two-digit year. Status is blank unless the entry is
     // cancelled, and columns 8 and 9 carry the serial and the leave code.
-    const QStringList rows[][2] = {
+    const QStringList rows[][3] = {
         {{"1", "10/03/2026", "TVM", "E0001", "ANIL KUMAR", "CASUAL LEAVE",
           "11/03/2026 To 12/03/2026", lt::kAnil, "LVQM000001", ""},
          {"2", "11/03/2026", "CRP", "E0002", "BINDU O'BRIEN", "HALF DAY CASUAL LEAVE",
-          "12/03/2026 To 13/03/2026", lt::kBindu, "LVQM000002", "Cancelled"}},
+          "12/03/2026 To 13/03/2026", lt::kBindu, "LVQM000002", "Cancelled"},
+         {"3", "12/03/2026", "TVM", "E0003", "NEENA", "CASUAL LEAVE",
+          "13/03/2026 To 14/03/2026", lt::kNeena, "LVQN000001", ""}},
         {{"1", "3/10/26", "TVM", "E0001", "ANIL KUMAR", "CASUAL LEAVE", "3/11/26 To 3/12/26",
           lt::kAnil, "LVQM000001", ""},
          {"2", "3/11/26", "CRP", "E0002", "BINDU O'BRIEN", "HALF DAY CASUAL LEAVE",
-          "3/12/26 To 3/13/26", lt::kBindu, "LVQM000002", "Cancelled"}},
+          "3/12/26 To 3/13/26", lt::kBindu, "LVQM000002", "Cancelled"},
+         {"3", "3/12/26", "TVM", "E0003", "NEENA", "CASUAL LEAVE", "3/13/26 To 3/14/26",
+          lt::kNeena, "LVQN000001", ""}},
     };
     testsupport::eachLocale([&](size_t i) {
         key(Qt::Key_F5);
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
-            QStringList texts;
-            for (int col = 1; col <= 10; ++col)
-                texts << sheet()->text(r + 2, col);
-            EXPECT_EQ(texts, rows[i][r]);
+            EXPECT_EQ(rowTexts(r + 2), rows[i][r]);
         }
     });
 }
@@ -264,6 +355,13 @@
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("hr_leavemaster")));
     // The three rows from the first F5 remain on the sheet.
     EXPECT_EQ(listed().size(), 3);
+
+    // With the table back the window lists again. The period is shorter now, so rows merely left
+    // standing would show.
+    picker("DtTo")->setDate(lt::day(10));
+    key(Qt::Key_F5);
+    EXPECT_EQ(listed(), QStringList{"LVQM000001"});
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(LeaveListTest, ADoubleClickedEntryOpensInTheLeaveWindowInViewMode)
@@ -288,16 +386,7 @@
         // the master window still open from the first, so that window must load the new entry in
         // place.
         Q_EMIT sheet()->dblClicked(c.row, 5);
-        ASSERT_NE(master(), nullptr);
-        auto *code = master()->findChild<QLineEdit *>(QStringLiteral("LbCode"));
-        EXPECT_EQ(code->text(), c.code);
-        EXPECT_EQ(master()->findChild<QLineEdit *>(QStringLiteral("TxName"))->text(), c.employee);
-        EXPECT_EQ(master()->findChild<QAbstractButton *>(QStringLiteral("CmNew"))->text(),
-                  masters::ui::kNewCaption);
-        EXPECT_EQ(!master()->findChild<QWidget *>(QStringLiteral("LbStatus"))->isHidden(),
-                  c.cancelled);
-        // After the hand-over, the session's PassCode is left empty.
-        EXPECT_TRUE(mdlTarvelo::session().PassCode.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectEntryShown(c.code, c.employee, c.cancelled));
     }
     // The heading row opens nothing.
     platform::unloadWindow(master());
@@ -305,6 +394,60 @@
     // Row 1 is the heading row.
     Q_EMIT sheet()->dblClicked(1, 5);
     EXPECT_EQ(master(), nullptr);
+}
+
+TEST_F(LeaveListTest, ADoubleClickAfterASearchOpensTheEntryNowOnTheRow)
+{
+    // The full list comes first: there rows 2 and 3 hold LVQM000001 and LVQM000002, so an entry
+    // remembered from it would be the wrong one in both cases below.
+    key(Qt::Key_F5);
+    struct Case
+    {
+        const char *name;
+        QString searched;
+        int row;
+        QString code;
+        QString employee;
+        bool cancelled;
+    };
+    // The cancelled entry comes first, so the window left open must take its status away again.
+    const Case cases[] = {
+        {"first row, cancelled entry", QStringLiteral("E0002"), 2, QStringLiteral("LVQM000002"),
+         QStringLiteral("BINDU O'BRIEN"), true},
+        {"second row", QStringLiteral("E0001"), 3, QStringLiteral("LVQM000003"),
+         QStringLiteral("ANIL KUMAR"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        search(lt::day(1), lt::day(31), c.searched);
+        Q_EMIT sheet()->dblClicked(c.row, 5);
+        ASSERT_NO_FATAL_FAILURE(expectEntryShown(c.code, c.employee, c.cancelled));
+    }
+}
+
+TEST_F(LeaveListTest, ADoubleClickKeepsANewLeaveBeingEntered)
+{
+    key(Qt::Key_F5);
+    testsupport::PromptsDouble prompts;
+    QTest::mouseClick(button("CmNew"), Qt::LeftButton);
+    ASSERT_NE(master(), nullptr);
+    ASSERT_TRUE(master()->entering());
+    const QString drawnCode = masterText("LbCode");
+    const QString name = masterText("TxName");
+
+    // Row 3, since the entry on row 2 has the very code the new leave draws.
+    Q_EMIT sheet()->dblClicked(3, 5);
+    ASSERT_NE(master(), nullptr);
+    EXPECT_TRUE(master()->entering());
+    EXPECT_EQ(masterCaption(), masters::ui::kSaveCaption);
+    EXPECT_EQ(masterText("LbCode"), drawnCode);
+    EXPECT_EQ(masterText("TxName"), name);
+
+    // Once the new leave is given up, the same double-click opens the entry.
+    master()->CmCancel_Click();
+    EXPECT_FALSE(master()->entering());
+    Q_EMIT sheet()->dblClicked(3, 5);
+    expectEntryShown(QStringLiteral("LVQM000002"), QStringLiteral("BINDU O'BRIEN"), true);
 }
 
 TEST_F(LeaveListTest, NewAndF2StartANewLeave)
@@ -343,18 +486,8 @@
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].fileName, QStringLiteral("Leave List TVM"));
     EXPECT_TRUE(prompts.shown.empty());
-    QString error;
-    const QJsonObject book = xlsreadback::read(path, &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
-    const QJsonObject first = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
-    QStringList headings;
-    for (int c = 1; c <= 10; ++c)
-        headings << xlsreadback::cell(first, 1, c).value(QStringLiteral("v")).toString();
-    EXPECT_EQ(headings, (QStringList{"Sl No", "Date", "Unit", "Emp Code", "Employee Name",
-                                     "Description", "Period", "Sl No", "Leave Code", "Status"}));
-    // Row 4 is the third data row, whose leave code is in column 9.
-    EXPECT_EQ(xlsreadback::cell(first, 4, 9).value(QStringLiteral("v")).toString(),
-              QStringLiteral("LVQN000001"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectExported(path, QStringList{"LVQM000001", "LVQM000002", "LVQN000001"}));
 
     // Over the same file: No to the question, then Cancel in the dialog.
     const QByteArray written = [&] {
@@ -378,6 +511,26 @@
     EXPECT_EQ(f.readAll(), written);
 }
 
+TEST_F(LeaveListTest, YesToTheOverwriteQuestionWritesTheListOnShow)
+{
+    key(Qt::Key_F5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Leave List TVM.xls"));
+    testsupport::PromptsDouble prompts;
+    prompts.savePaths = {path};
+    QTest::mouseClick(button("CmExport"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The first export put LVQM000001 in the first data row; the narrowed list has another entry
+    // there, so a file left as it was would show.
+    search(lt::day(1), lt::day(15), QStringLiteral("E0002"));
+    prompts.savePaths = {path};
+    prompts.answers = {platform::Answer::Yes};
+    QTest::mouseClick(button("CmExport"), Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Are you sure you want to overwrite")});
+    expectExported(path, QStringList{"LVQM000002"});
+}
+
 TEST_F(LeaveListTest, TheQueryBindsTheCodeItIsGiven)
 {
     // Were this text pasted into the SQL, its quotes would make the condition true for every row;
@@ -385,6 +538,35 @@
     const auto rows = attendance::leaveList(db(), lt::day(1), lt::day(31),
                                             QStringLiteral("E0001' or '1'='1"));
     EXPECT_TRUE(rows.empty());
+    // The code alone has entries in the same period, so the text around it made the difference.
+    const auto found =
+        attendance::leaveList(db(), lt::day(1), lt::day(31), QStringLiteral("E0001"));
+    EXPECT_EQ(size_t(found.size()), size_t(2));
+}
+
+TEST_F(LeaveListTest, TheQueryTakesBothEndsOfThePeriodAndTheWholeCode)
+{
+    struct Case
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        QString code;
+        size_t entries;
+    };
+    // E0001 has entries dated days 10 and 20, E0002 one dated day 11.
+    const Case cases[] = {
+        {"from entry to entry", lt::day(10), lt::day(20), QStringLiteral("E0001"), 2},
+        {"between the entries", lt::day(11), lt::day(19), QStringLiteral("E0001"), 0},
+        {"one day", lt::day(10), lt::day(10), QStringLiteral("E0001"), 1},
+        {"cancelled entry", lt::day(1), lt::day(31), QStringLiteral("E0002"), 1},
+        {"start of a code", lt::day(1), lt::day(31), QStringLiteral("E000"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = attendance::leaveList(db(), c.from, c.to, c.code);
+        EXPECT_EQ(size_t(rows.size()), c.entries);
+    }
 }
 
 } // namespace
